In the colour picker, the candidate moves only by the arrow keys, Home and End. Going from yellow to red on the same background takes ten presses of Left, even when the user already knows which colour they want. Typed letters do nothing today. A lowercase letter should take the candidate to the next foreground whose French name starts with it, and a capital should do the same for the background. Repeating the letter should go through the colours that share it. A letter that no colour name starts with should change nothing. The hint line should mention letters.

The loop in `ColourPicker::Init` shows the candidate, calls the preview, and reads one key. Only a key equal to `keys::kExtended` has any effect on `cell`: it causes a second read, and the scan code goes to `MovePickerCell`. Enter and Esc end the loop. Any other plain key, letters included, falls through, the box closes, and the same candidate is shown again.

So the need is for a direct way to a known colour. Take a caller that opens the picker with attribute 0x1E, which is foreground 14 on background 1, yellow on blue. Foreground 4 is red, ten columns to the left, and the arrows move one cell at a time. If the user types `r` today, `key` is 114, the `kExtended` test fails, and `cell` stays `{14, 1}`. Enter then returns 0x1E again.

Plain keys are a good place for this because the loop gives them no meaning yet. The extended keys have a documented contract in `MovePickerCell`: the arrows, Home and End move, and other scan codes stay. The tests pin that function directly, so I leave it as it is and put the letters in a separate helper that only the loop calls.

I considered digits, since colours are numbers in an attribute. But the grid shows only samples, so the user would have to know that red is 4 and light red is 12. Names are what people remember, and the interface is in French, so the initials come from French names. There are two axes to address, and the case of the letter separates them without a mode: lowercase for the foreground, capital for the background.

I keep the names as a table of sixteen entries in attribute order instead of a bare string of initials. Only the first character of each name is compared, but a row that reads "brun" or "gris clair" can be checked at a glance, while a packed string of sixteen letters cannot. The backgrounds are the first eight of the same colours, so one table serves both axes and the search just receives a different count. The one accented name goes through the `_cp` literal, like the French text in the hint.

Several names share an initial, so a letter has to cycle. The search starts one colour after the current one and wraps modulo the count. For `b` on the foreground, that gives 1, 6, 9, 15 and then 1 again: blue, brown, light blue, white. For a capital `B`, only the first eight count, so the candidate alternates between 1 and 6. Starting after the current colour is what makes a repeated press advance instead of finding the same colour each time.

With the example above, `r` from `{14, 1}` looks at 15, then 0 to 3, and stops at 4. The candidate becomes `{4, 1}`, and Enter gives 0x14. A second `r` before Enter goes on to 12 and gives 0x1C. A capital `V` from the same start moves the background from 1 to 2 and keeps the foreground, so Enter gives 0x2E.

When nothing matches, the search returns the colour it started from. That covers `x`, which begins no name, and `J`, because yellow is colour 14 and no background reaches that far. It also covers `j` when the candidate is already on yellow: it is the only foreground with that initial, so staying put is the right answer. No error sound is needed, since a plain key without a meaning is silent today.

Scan codes need care, because they overlap with the codes of capitals. Home is scan code 71, which is also `G`. The second read therefore has to stay inside the extended branch, and the letter helper has to sit in the `else` branch, where it only sees plain keys. Enter is 13 and Esc is 27, both outside the two letter ranges, so they pass through the helper with the candidate unchanged and the loop condition still decides on them. An accented key from code page 437 has a code above 127, so it falls outside both ranges too.

The rest of the loop needs no change. The preview is already called on every turn with the attribute of the current cell, so it follows a letter just as it follows an arrow. The box is closed after the key is handled and before the next turn opens it, which holds for a jump across the grid as well as for a single step. The caller's attribute is still written only on Enter, so Esc after any number of letters leaves it alone.

The hint line has to tell users that letters work, but space is tight. Without the key markers, its text takes 71 columns of the 80 on the screen. Adding " lettre" to the arrow keys brings it to 78, and the existing wording stays whole. Spelling out the meaning of lowercase and capitals would mean cutting the explanation of Esc, which matters more. The box and the preview respond at once, so the difference between the cases shows itself on the first press. I also describe both cases in the comment at the top of the file.

One consequence is that Caps Lock turns a foreground jump into a background jump. I accept that, because the result is visible straight away and the arrows or another letter undo it. Treating both cases alike would leave the background without a direct key. The tests can only reach the helper by running the picker, since it is local to this source file.

Those tests should feed keys to a picker opened with 0x1E and check the attribute after Enter: `r` gives 0x14, `r` twice gives 0x1C, `V` gives 0x2E, and `x` and `J` both leave 0x1E. The sequence 0, 71, Enter should give 0x00, which proves that Home is not taken for `G`; that mistake would move the background to 7. One more case should type a letter and then Esc, and expect a false result with the attribute untouched.

@@ -3,8 +3,15 @@
  * each turn Init boxes the candidate, has the caller's preview redrawn, reads a key and removes
  * the box. The candidate travels as a cell while it moves and as an attribute byte towards the
  * caller, whose own attribute is written only on Enter.
+ *
+ * Besides the arrows, Home and End, letters move the candidate: a lowercase letter goes to the next
+ * foreground whose French name starts with it, a capital to the next such background.
  */
 #include "colours/colour_picker.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "tui/keys.h"
@@ -14,6 +21,28 @@
 
 constexpr int kForegrounds = 16;
 constexpr int kBackgrounds = 8;
+
+// The French names of the colours in attribute order; the backgrounds are the first eight. Letters
+// typed in the picker are compared with the initials.
+constexpr std::array<std::string_view, kForegrounds> kColourNames = {
+    "noir",
+    "bleu",
+    "vert",
+    "cyan",
+    "rouge",
+    "magenta",
+    "brun",
+    "gris clair",
+    "gris foncé"_cp,
+    "bleu clair",
+    "vert clair",
+    "cyan clair",
+    "rouge clair",
+    "magenta clair",
+    "jaune",
+    "blanc",
+};
+
 // The picker's inner area.
 constexpr int kLeft = 10, kTop = 5, kRight = 44, kBottom = 14;
 
@@ -22,14 +51,40 @@
 // Backgrounds 0 to 7 take rows 2 to 9 of the ten inner rows, leaving a blank row above and below.
 constexpr int SampleRow(int background) { return background + 2; }
 
+// The next colour after `from`, among the first `count`, whose name starts with `initial`. The
+// search wraps to colour 0 after the last one; without another match the result is `from`.
+constexpr int NextWithInitial(int from, int count, char initial) {
+  for (int step = 1; step < count; ++step) {
+    const int colour = (from + step) % count;
+    if (kColourNames[static_cast<std::size_t>(colour)].front() == initial) return colour;
+  }
+  return from;
+}
+
 std::string PickerHint() {
   return HintText()
       .Key("Esc").Text(": sortie sans modification   ")
       .Key(std::string{keys::kArrowUp, ' ', keys::kArrowDown, ' ', keys::kArrowLeft, ' ',
-                       keys::kArrowRight})
+                       keys::kArrowRight} +
+           " lettre")
       .Text(": déplacements   "_cp)
       .Key(kEnterKey).Text(": validation")
       .str();
+}
+
+// Where a plain key moves the candidate: a lowercase letter changes the foreground, a capital the
+// background. Other keys stay.
+PickerCell MoveToInitial(PickerCell c, std::uint8_t key) {
+  const char letter = static_cast<char>(key);
+  if (letter >= 'a' && letter <= 'z') {
+    return {NextWithInitial(c.foreground, kForegrounds, letter), c.background};
+  }
+  if (letter >= 'A' && letter <= 'Z') {
+    // The names are in lowercase.
+    const char initial = static_cast<char>(letter - 'A' + 'a');
+    return {c.foreground, NextWithInitial(c.background, kBackgrounds, initial)};
+  }
+  return c;
 }
 
 }  // namespace
@@ -112,7 +167,12 @@
     c.SetAttribute(kept);
     key = c.ReadKey();
     // An extended key takes two reads; the scan code stays out of key, so it cannot end the loop.
-    if (key == keys::kExtended) cell = MovePickerCell(cell, c.ReadKey());
+    // Scan codes overlap the capitals (Home is 71, as is 'G'), so only plain keys count as letters.
+    if (key == keys::kExtended) {
+      cell = MovePickerCell(cell, c.ReadKey());
+    } else {
+      cell = MoveToInitial(cell, key);
+    }
     // Closed before the candidate is shown again, so the cells saved under the box return before
     // it opens elsewhere.
     cursorBox_.Done();
